The option command test checks the text and failure of each refused go_option, device_type and step_interrupt line, but not whether the refused line changed a setting anyway. It should verify that go and step options stay as they were, from values where a wrongly applied word would show.

The case table runs each line and compares its text and its success flag, and nothing else. For a refused line that is half of the contract: a command could store a new value, then report the error, and both comparisons would still hold. The order of the table hides this further. The line before the refusals reports "Emulator execution mode = Normal", and two of the refused go_option lines carry the word normal, so applying that word by mistake would leave the mode as it already is.

I want the check inside the loop, for each case whose ok is false, because a later refusal added to the table is then covered without extra work. A lone "gp" at the end of the table would show the mode, but not the speed, clock, nmi, break mode or step option, and it would not say which line did the damage. A small fixture helper that returns those six values as a vector lets one EXPECT_EQ compare them and name the offending line. GetGoOption and GetStepOption already provide the values.

The starting values matter as much as the comparison. I switch the mode to No Break before the refusals and set the step option to 3 before the loop. Take "gp eml_mode normal x": if the command stored the mode before refusing the extra parameter, the present test sees Normal before and after and passes, whereas the new comparison sees No Break turn into Normal and fails. Likewise, if "si enable" wrote 1 before its refusal, the last value would go from 3 to 1. When the refusals behave, both vectors are equal.

The check after the loop relies on the mode being Normal already, since it covers setting an unchanged mode. The table therefore confirms No Break after the refusals and then returns to normal. Accepted lines are left out of the comparison, because some of them are meant to change the mode. I expect the commands to validate their parameters before storing anything, so the stricter checks should probably hold with the program as it is.

@@ -38,6 +38,13 @@
         }
         ADD_FAILURE() << "no command " << name;
         return {"", false};
+    }
+    // The platform's options as they stand: the five go options, then the step option.
+    std::vector<int> OptionValues() const {
+        int mode = 0, speed = 0, clock = 0, nmi = 0, breakMode = 0, step = 0;
+        TheTargetPlatform()->GetGoOption(&mode, &speed, &clock, &nmi, &breakMode);
+        TheTargetPlatform()->GetStepOption(&step);
+        return {mode, speed, clock, nmi, breakMode, step};
     }
     std::unique_ptr<CEmulatorBreakCmds> client;
 };
@@ -84,16 +91,26 @@
         {"go_option", "gp", "Emulator execution mode = No Break\n", true},
         {"go_option", "gp eml_mode nor", "", true},
         {"go_option", "gp", "Emulator execution mode = Normal\n", true},
+        // Refused in the No Break mode, where a "normal" taken all the same would show.
+        {"go_option", "gp eml_mode n", "", true},
         {"go_option", "gp eml_mode", "Paramater value [eml_mode] is empty.", false},
         {"go_option", "gp fast normal", "Parameter keyword [eml_opt] is a mistake. input keyword (eml_mode).", false},
         {"go_option", "gp eml_mode normal x", "To many parameter\nInvalid parameter\n", false},
         {"device_type", "de x", "To many parameter\nInvalid parameter\n", false},
         {"step_interrupt", "si enable", "Parameter keyword [mode] is a mistake. input keyword (disable).", false},
+        {"go_option", "gp", "Emulator execution mode = No Break\n", true},
+        {"go_option", "gp eml_mode normal", "", true},
     };
+    // Neither 0 nor 1, so that a refused line which wrote either of them is seen.
+    TheTargetPlatform()->SetStepOption(3);
     for (const Case& c : cases) {
+        const std::vector<int> before = OptionValues();
         auto [text, ok] = Run(c.name, c.line);
         EXPECT_EQ(c.text, text) << c.line;
         EXPECT_EQ(c.ok, ok) << c.line;
+        if (!c.ok) {
+            EXPECT_EQ(before, OptionValues()) << c.line << ": a refused line changes nothing";
+        }
     }
     // Unchanged mode: nothing written, yet the session counts as modified.
     TheEmulatorTarget()->SetSessionModified(0);
